While an export works through a long step without reporting, its display stands still. On a terminal the elapsed time freezes; elsewhere the line due every 5 s does not come. Nothing shows that Ctrl+C or SIGTERM was noticed either, so a slow export looks hung and people may kill it.

Once the first progress is shown, the terminal bar should refresh about every second and the 5 s lines should come even without a report. The time left should count down between reports and disappear when it runs out. After a stop request, the display should say "stopping" instead. Quiet runs stay silent.

While the export runs, the meter draws only when the export calls `Advance`. Both decisions to write sit in that function: on a terminal it draws when nothing is drawn yet, when the count is full, or when 100 ms have passed since the last drawing; elsewhere it prints when no line has begun or when 5 s have passed. Time is compared only when a report arrives, so between two reports the display cannot change at all.

That is harmless while steps are short, but an export may also have long ones, probably while an encoder finishes its work or a large file is written. The person then sees a frozen clock, which looks the same as a hung process. The class comment promises a line every 5 s, and the present code keeps that promise only if reports happen to come often enough.

A second gap has the same cause. `StopOnSignals(stop)` makes Ctrl+C set a flag instead of ending the process, and the export stops when it next polls that flag. Until then the bar looks exactly as it did before the key was pressed. The meter does not know about the flag, so it cannot say that the request arrived.

I want the meter to have its own source of time: a small ticker thread that sleeps until the next drawing is due. The alternative is to ask the exports to report more often, but a report means done of total steps, and a long step has nothing new to count. It would also spread a display concern over every exporter. The meter already keeps its state under `mutex_`, so a second thread fits in without a new locking scheme.

The ticker starts from `Advance`, after the first report has been shown. If it started in the constructor, it would need a rule for not printing before the work begins, because a refusal is meant to come before any progress line. With a late start, a refused export and a quiet one never create the thread, since `Advance` returns early when `quiet_` is set. The ticker also needs no check for whether a bar or line exists yet.

The waiting is based on `last_`, which `Draw` and `Line` both set. The ticker waits until `last_` plus its interval, which is 1 s on a terminal and 5 s elsewhere. If a report draws during that wait, `last_` has moved, so the ticker sees that the interval has not passed and waits again. An export that reports steadily therefore gets almost no extra output, and the ticker fills only the silences.

Redrawing without a report breaks the present estimate. `Tail` computes the time left as `Seconds(now) * (1.0 - fraction_) / fraction_`, which is right only when `now` is the moment of the report. Suppose a quarter is done at 10 s: the formula gives 30 s left. If the ticker used it at 14 s with the fraction still 0.25, it would give 42 s, so the time left would grow while the person watches.

So I record the moment of the latest report in `reported_`, make the estimate from the time spent up to then, and subtract what has passed since. In the same example the display at 10 s still says 0:10 and about 0:30 left. At 14 s the present meter still shows those two figures, while the new one shows 0:14 and about 0:26 left. At a report the subtracted part is zero, so reports give the same figures as they do now.

The estimate can run out before the next report. With a quarter done at 10 s and no further word, it reaches zero at 40 s. From there I leave the time-left text off, because a repeated "about 0:00 left" would claim something the meter no longer knows. The rule about waiting for the first second now has to apply to the time of the report rather than the time of drawing. Otherwise a ratio taken at 0.2 s would be used as soon as a tick came at 1.2 s.

For the lines elsewhere, take reports at 1 s and at 13 s with nothing between. Today the first report gives a line and the next line comes at 13 s. With the ticker, lines come at about 1, 6 and 11 s; the report at 13 s prints nothing because only 2 s have passed since the last line, and the next one is due at about 16 s. A log then shows regular signs of life at the spacing that the comment describes.

For the stop request, the meter takes a reference to the flag and `Tail` writes "stopping" where the time left would stand. On a terminal that appears within about a second, even if the export is silent. A signal can also arrive too late to stop anything, in which case the export succeeds and `Done` draws the final bar. That bar must not say "stopping", so the word is used only while the meter is open. The flag has to be declared before the meter, so that it outlives the thread that reads it.

Ending needs care, since a late tick must not draw a bar over the error message or after the final newline. `Done` and `Failed` therefore first set `closed_` under the mutex, wake the ticker and join it, and only then write. The destructor does the same, because destroying a joinable `std::thread` terminates the program if `RunExport` leaves by an exception. Joining is safe to ask for twice, as it is guarded by `joinable()`.

Two details concern starting the thread. `std::thread` can throw `std::system_error`, and that exception would travel through the `advance` callback into the export. A missing ticker is no reason to fail an export, so I catch it and go on with drawing on reports only. I also block signals around the creation, so that the new thread inherits the blocked mask and SIGINT and SIGTERM keep going to the threads that can take them today. The exporting thread gets its own mask back straight afterwards.

A test should use an export that reports once and then stays silent. With standard error on a pipe and a silence of over 5 s, it should see a second progress line before the end's line. On a pseudo-terminal it should see the elapsed time move and the time left fall. Setting the stop flag during the silence should bring "stopping", and nothing should be drawn after the failure message. A quiet run should still write no progress, and a refused export should print only its message.

@@ -3,19 +3,24 @@
  * RunTerminalExport puts an ExportMeter and a stop flag into the ExportProgress it hands to
  * RunExport; the export reports through `advance` while it works, and Done or Failed closes the
  * meter before the result is printed. The meter redraws a bar in place on a terminal and prints
- * spaced lines elsewhere, its changing state kept under one mutex.
+ * spaced lines elsewhere, on the export's reports and, between them, from a ticker thread of its
+ * own; its changing state is kept under one mutex. The ticker ends before the meter's last output.
  */
 #include "cli/ExportReport.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/CreateRun.h"
 #include "cli/Options.h"
@@ -43,10 +48,18 @@
 
 // The export's one stage on standard error: drawn in place on a terminal,
 // else a line once its work begins (a refusal comes before), every 5 s, and
-// at its end.
+// at its end. From the first report on, a ticker keeps the display going
+// while the export is silent. `stop` is the export's stop flag: once it is
+// set, the display says so. It must outlive the meter.
 class ExportMeter {
 public:
-    ExportMeter(bool interactive, bool quiet) : interactive_(interactive), quiet_(quiet), start_(Clock::now()) {}
+    ExportMeter(bool interactive, bool quiet, const std::atomic<bool>& stop)
+        : interactive_(interactive), quiet_(quiet), stop_(stop), start_(Clock::now())
+    {
+    }
+
+    // For an export left by an exception: neither Done nor Failed came.
+    ~ExportMeter() { Close(); }
 
     void Advance(std::uint32_t done, std::uint32_t total)
     {
@@ -56,14 +69,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         fraction_ = std::min(1.0, static_cast<double>(done) / total);
         const auto now = Clock::now();
+        reported_ = now;
         if (interactive_) {
             // Redraws are held to one per 100 ms, except the first and the one at the full count,
             // which the limit could otherwise swallow.
             if (!drawn_ || done == total || now - last_ >= std::chrono::milliseconds(100))
                 Draw(now);
-        } else if (!begun_ || now - last_ >= std::chrono::seconds(5)) {
+        } else if (!begun_ || now - last_ >= kLineInterval) {
             Line(now);
         }
+        // After the first output, so that the ticker always has one to follow.
+        if (!tickerAsked_)
+            StartTicker();
     }
 
     // Written: the bar at 100 % stays (on a terminal), or the end's line.
@@ -71,6 +88,7 @@
     {
         if (quiet_)
             return;
+        Close();
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = Clock::now();
         if (interactive_) {
@@ -89,6 +107,7 @@
     // Failed: a bar half drawn goes before the message.
     void Failed()
     {
+        Close();
         std::lock_guard<std::mutex> lock(mutex_);
         // quiet_ needs no test here: Advance returns before drawing when it is set, so drawn_
         // stays false.
@@ -100,15 +119,24 @@
     double Seconds(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
 
     // The estimate assumes a steady pace: 10 s spent at a quarter done gives 10 x 0.75 / 0.25 = 30
-    // s left. It waits for the first second, as a ratio taken earlier would jump about.
+    // s left. It is made from the latest report and counts down from there: 4 s later, with no
+    // other report, 26 s are left. A report within the first second gives none, as its ratio would
+    // jump about.
     std::string Tail(Clock::time_point now) const
     {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction_ * 100.0));
         std::string tail = std::string(percent) + "  " + FormatDuration(Seconds(now));
-        // The time left once there is something to go by.
-        if (fraction_ > 0.0 && fraction_ < 1.0 && Seconds(now) >= 1.0)
-            tail += "  about " + FormatDuration(Seconds(now) * (1.0 - fraction_) / fraction_) + " left";
+        // An export that was written after all is not stopping: Done closes the meter first.
+        if (!closed_ && stop_.load(std::memory_order_relaxed))
+            return tail + "  stopping";
+        // The time left once there is something to go by, and until it has run out.
+        const double spent = Seconds(reported_);
+        if (fraction_ > 0.0 && fraction_ < 1.0 && spent >= 1.0) {
+            const double left = spent * (1.0 - fraction_) / fraction_ - (Seconds(now) - spent);
+            if (left > 0.0)
+                tail += "  about " + FormatDuration(left) + " left";
+        }
         return tail;
     }
 
@@ -139,15 +167,76 @@
         last_ = now;
     }
 
+    // The caller holds mutex_. The thread inherits a mask that blocks every signal, so SIGINT and
+    // SIGTERM go to the threads they went to without it.
+    void StartTicker()
+    {
+        tickerAsked_ = true;
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the display moves on the export's reports alone.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The ticker's thread: draws whenever nothing was drawn for a whole interval.
+    void Tick()
+    {
+        const Clock::duration interval = interactive_ ? kRedrawInterval : kLineInterval;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closed_) {
+            const Clock::time_point due = last_ + interval;
+            if (wake_.wait_until(lock, due, [this] { return closed_; }))
+                return;
+            const auto now = Clock::now();
+            // A report drew during the wait.
+            if (now - last_ < interval)
+                continue;
+            if (interactive_)
+                Draw(now);
+            else
+                Line(now);
+        }
+    }
+
+    // Ends the ticker; nothing is drawn behind the caller's back after this. The caller does not
+    // hold mutex_. A second call does nothing.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable())
+            ticker_.join();
+    }
+
+    // The longest the display stands still: the bar, and the lines elsewhere.
+    static constexpr std::chrono::seconds kRedrawInterval{1};
+    static constexpr std::chrono::seconds kLineInterval{5};
+
     const bool interactive_;
     const bool quiet_;
+    const std::atomic<bool>& stop_;
     const Clock::time_point start_;
     std::mutex mutex_;
     double fraction_ = 0.0;
+    // When fraction_ was reported.
+    Clock::time_point reported_{};
     bool drawn_ = false;
     // Set by the first Line, which therefore does not wait for the 5 s.
     bool begun_ = false;
     Clock::time_point last_{};
+    bool tickerAsked_ = false;
+    bool closed_ = false;
+    std::condition_variable wake_;
+    std::thread ticker_;
 };
 
 }  // namespace
@@ -164,9 +253,10 @@
 
 int RunTerminalExport(const ExportRequest& request, bool quiet)
 {
-    ExportMeter meter(isatty(STDERR_FILENO) == 1, quiet);
-    // Ctrl+C and SIGTERM stop the export: its file never takes its name.
+    // Ctrl+C and SIGTERM stop the export: its file never takes its name. The meter's ticker reads
+    // the flag too, so the flag comes first and goes last.
     std::atomic<bool> stop{false};
+    ExportMeter meter(isatty(STDERR_FILENO) == 1, quiet, stop);
     StopOnSignals(stop);
     ExportProgress progress;
     progress.advance = [&meter](std::uint32_t done, std::uint32_t total) { meter.Advance(done, total); };
